The demo road reports several steps as "ok" once the mouse or keyboard input has been sent, even if the window never reacted. A drop that does not land is blamed on the later save. The save step passes even when saving does nothing, because filling the slot has already written the image file it looks for.

Opening and closing the capture window, opening the stills panel, switching to the slots tab, dropping, saving and opening the print menu should pass when their result has appeared. Waiting for that result should not send the input a second time.

Each step has one callback, `act`, and `attempt` treats its return value as the verdict on the step. For most steps that value comes from `Road::click`, `Road::drag` or `Road::xdotool`, so it says that the input was delivered. It does not say that the window did anything with it. The capture step is typical: it returns the result of the click on 视频采集 and never asks whether the capture window appeared.

The consequence is wrong attribution. Suppose the drag onto slot 1 is delivered but the drop does not land. Under the present lines "drop" returns true and counts as ok. "save" then evaluates `ui.reportSlots[0]->hasPicture()`, gets false on every attempt, and fails when its patience runs out. A reader of the output starts looking at saving, although the fault is in dropping.

The save step is worse, because it can pass without a save. It checks `QFileInfo::exists` for rpt1.bmp right after the click. From the report session I know that a slot's file is written at the moment the slot is filled, so the drop has normally put rpt1.bmp in the case folder already. Say the drop writes the file at 10:00:00 and the save button is broken. Today `hasPicture()` is true, the click is true and the file exists, so the step is ok.

That check also comes at the wrong moment. The xdotool helper probably blocks the GUI thread until the tool exits, so the window has not handled the click when the file is looked for. If the file were missing, the first attempt would return false and `attempt` would call `act` again 250 ms later, which clicks 保存 a second time. Neither outcome tells me what a single save did.

So I want two separate questions per step: could the input be sent, and did its result appear. `Step` gets an optional second callback, `done`, which defaults to `nullptr`. `attempt` still repeats `act` every 250 ms while it returns false. Once `act` returns true and the step has a `done`, `awaitEffect` takes over and polls `done` from the event loop. The file naming and what follows it move under `finish`, which receives the verdict.

The obvious alternative is to put the result check into `act` with `&&`, as the save step does now. That fails for the reason above: the check runs before the window has seen the input, and each retry sends the input again. A repeated click is not harmless here. A second click on 影像序列(&I) could close the panel that the first one opened, and a second click on 视频采集 could land on the capture window that has just appeared. Running a nested event loop after each input is no better, since the capture window is modal and such a loop might not return until it closes.

The wait for a result starts with a fresh `kStepPatienceMs` and does not use up what the attempts left over. Otherwise a toolbar button that only becomes available near the end of the first period would leave no time to observe its effect. `awaitEffect` also evaluates `done` before it looks at the deadline. If the GUI thread is busy past the deadline and the window then appears, the step still passes. The price is that a failing step can take up to about two periods.

The conditions come from what the neighbouring steps already rely on. Capture waits for the window titled 视频采集, and close waits for it to be gone. "stills" waits for `LeftPanel` to have a width, the same test its `act` uses to decide whether a click is needed. The tab step waits until slot 1 is visible, "drop" until that slot has a picture, and "print" until the active popup is a `QMenu`, which is what "preview" looks up next. I leave "still" as it is, because its result shows in `cap_countlable`, which "stills" already checks after the capture window has closed.

For saving, existence is not enough, so `act` records the modification time of rpt1.bmp before the click and `done` requires a different one. In the example, a broken button leaves the time at 10:00:00 and the step ends as FAILED. A working save at 10:00:02 changes the time, and the step passes after one click. If the file did not exist before, the recorded `QDateTime` is invalid and any real time differs from it. This relies on a save replacing the file even when the picture is unchanged. The case store moves staged files in as rptN.bmp, so I expect that to hold, but a real run should confirm it.

The road needs an X display, so the useful checks are runs of the program itself. A normal run should report ok for each step and click 保存 once. With the save action disconnected, "save" should be the step that reports FAILED. With the slot refusing drops, "drop" should report FAILED first, and "save" should still fail after it because the slot is empty.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -39,7 +40,9 @@
 struct Step {
   int delayMs;
   const char* name;
-  std::function<bool()> act;  // false: the step failed
+  std::function<bool()> act;  // false: not possible yet, to be tried again
+  // Whether the result of the input `act` sent has appeared; none: `act` is the whole step.
+  std::function<bool()> done = nullptr;
 };
 
 class Road {
@@ -114,14 +117,33 @@
                        [this, i] { attempt(i, QDeadlineTimer(kStepPatienceMs)); });
   }
 
-  // A step that fails is tried again until it succeeds or its patience runs out, so a slow or
+  // A step that cannot act yet is tried again until it can or its patience runs out, so a slow or
   // busy machine does not fail the road.
   void attempt(std::size_t i, QDeadlineTimer patience) {
-    const bool ok = steps_[i].act();
-    if (!ok && !patience.hasExpired()) {
+    const bool acted = steps_[i].act();
+    if (!acted && !patience.hasExpired()) {
       QTimer::singleShot(250, &form_, [this, i, patience] { attempt(i, patience); });
       return;
     }
+    if (acted && steps_[i].done)
+      awaitEffect(i, QDeadlineTimer(kStepPatienceMs));
+    else
+      finish(i, acted);
+  }
+
+  // Looks for the step's result from the event loop, where the window handles the input. The
+  // input is not sent again: a second click could undo the first.
+  void awaitEffect(std::size_t i, QDeadlineTimer patience) {
+    QTimer::singleShot(250, &form_, [this, i, patience] {
+      const bool ok = steps_[i].done();
+      if (!ok && !patience.hasExpired())
+        awaitEffect(i, patience);
+      else
+        finish(i, ok);
+    });
+  }
+
+  void finish(std::size_t i, bool ok) {
     const QString file = QStringLiteral("%1/%2-%3.png")
                              .arg(out_)
                              .arg(i + 1, 2, 10, QLatin1Char('0'))
@@ -168,9 +190,13 @@
     form.show();
     Road road(form, out);
     const auto& ui = form.ui();
+    const auto slotFile = [&] { return QFileInfo(form.caseDir() + "/rpt1.bmp"); };
+    // The file's time before the save: filling the slot has written the file already.
+    QDateTime timeBeforeSave;
     road.run({
         {1500, "start", [&] { return form.isVisible(); }},
-        {200, "capture", [&] { return Road::click(road.toolButton(QStringLiteral("视频采集"))); }},
+        {200, "capture", [&] { return Road::click(road.toolButton(QStringLiteral("视频采集"))); },
+         [&] { return Road::window(QStringLiteral("视频采集")) != nullptr; }},
         {3000, "still",
          [&] {
            return Road::click(
@@ -180,33 +206,42 @@
          [&] {
            QWidget* capture = Road::window(QStringLiteral("视频采集"));
            return capture && Road::xdotool({"key", "--clearmodifiers", "alt+F4"});
-         }},
+         },
+         [&] { return Road::window(QStringLiteral("视频采集")) == nullptr; }},
         {1000, "stills",
          [&] {
            if (Road::window(QStringLiteral("视频采集")) || ui.cap_countlable->text() == "0")
              return false;
            return ui.LeftPanel->width() > 0 ||
                   Road::click(road.toolButton(QStringLiteral("影像序列(&I)")));
-         }},
+         },
+         [&] { return ui.LeftPanel->width() > 0; }},
         {500, "slots",
          [&] {
            QTabBar* tabs = ui.MainRepPageControl->tabBar();
            const QPoint tab = tabs->mapToGlobal(tabs->tabRect(1).center());
            return Road::xdotool({"mousemove", "--sync", QString::number(tab.x()),
                                  QString::number(tab.y()), "click", "1"});
-         }},
+         },
+         [&] { return ui.reportSlots[0]->isVisible(); }},
         {500, "drop",
          [&] {
            const auto stills = ui.Image_boxContents->findChildren<Tmyimage*>();
            return !stills.isEmpty() && Road::drag(stills.first(), ui.reportSlots[0]);
+         },
+         [&] { return ui.reportSlots[0]->hasPicture(); }},
+        {500, "save",
+         [&] {
+           timeBeforeSave = slotFile().lastModified();
+           return ui.reportSlots[0]->hasPicture() &&
+                  Road::click(road.toolButton(QStringLiteral("保存")));
+         },
+         [&] {
+           const QFileInfo saved = slotFile();
+           return saved.exists() && saved.lastModified() != timeBeforeSave;
          }},
-        {500, "save",
-         [&] {
-           return ui.reportSlots[0]->hasPicture() &&
-                  Road::click(road.toolButton(QStringLiteral("保存"))) &&
-                  QFileInfo::exists(form.caseDir() + "/rpt1.bmp");
-         }},
-        {500, "print", [&] { return Road::click(road.toolButton(QStringLiteral("打印"))); }},
+        {500, "print", [&] { return Road::click(road.toolButton(QStringLiteral("打印"))); },
+         [&] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }},
         {800, "preview",
          [&] {
            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
